Restoring a backed-up folder loses some values that begin with "m_". If a text property holds "m_draft", the restore sets that property to an empty text and declares a stray user property called "m_draft". A list item like this also cuts the list short and drops the plain items after it. No saved property can have such a name, because only "m_sz", "m_asz" and "m_i" properties are written. Please make the restore bring these texts and list items back as values. The file format must stay as it is, so that existing backups benefit too.

The properties file does not escape anything. A group is a name followed by its values, and the reader recognises a name only by its leading "m_". That check is isName, and the loop in applyPropertyGroups calls startNamed for every string that passes it. A text or a list item may legitimately begin with "m_" as well, and then the reader closes the group that should have received it.

Take the strings after the header to be "m_szTitle", "m_draft". Today the second string passes isName, so m_szTitle is completed with no value and set to an empty text. Then m_draft becomes a group of its own: it is declared through declareUserProperty, and its Unsaved form sets nothing. The folder ends up with an empty title and a user property that it never had.

A list suffers more. With "m_aszTags", "a", "m_draft", "b", the list is completed as just "a". The string m_draft is declared as a property, and "b" is then added to an Unsaved group, where addValue ignores it. So one awkward item also costs the plain items that follow it, and nothing tells the user that they are gone.

The information needed to do better is already there. The writer's switch appends a name only for the Text, Integer and List forms, and it skips Unsaved. In a file that it wrote, a string such as "m_draft" therefore cannot be a name, because formOf classifies it as Unsaved. It can only be a value, and the reader can use that fact without a single new byte in the file.

The obvious alternative is to escape such values when writing, or to write a count before them. Either would change the stored format, so older readers would misread new files, and backups that already exist would gain nothing. Working on the reading side helps those existing backups as well, since the text was always in the file and was only misinterpreted.

I do not want to redefine a name simply as a string with a saved prefix. That would also change what happens to an Unsaved string where no value is expected, for example right after the header or under an "m_i" name. Today such a string is declared with nothing to set, and I have no reason to disturb that. The decision therefore depends on the open group, so PendingProperty gets a method for it, takesAsValue.

The rule in takesAsValue is narrow. With no open group, or for a string of a saved form, the answer is no. Otherwise an open list always takes the string, and an open text takes it only while it has no value yet, because the writer gives a text exactly one. An open integer refuses it, since std::to_string never produces a leading "m_". An open Unsaved group refuses it too.

A string with a saved prefix has to remain a name. Suppose the file has "m_szTitle", "m_szOwner", "x". This may be an empty title followed by the owner property, because an empty value leaves no string behind once the file is split. Without the "x" it could also be a title whose text is "m_szOwner", and the bytes alone do not settle it. An empty text is surely the more common case, so I keep the present reading, and values that look like "m_sz", "m_asz" or "m_i" names are still misread as today.

The text rule requires knowing whether the group has received a value. The present members cannot say so: text_ is empty both before a value and after an empty one, and integer_ uses -1 as its starting point. I could add a flag beside text_, list_ and integer_, but that is a fourth piece of state to reset. Instead I keep the group's raw strings in one vector, values_, and convert them when the group is completed.

That conversion has to give the same results as before. Several values under a text name keep the last one, so textOf answers the last string, or an empty text when there is none. integerOf does the same through strtol, so "12abc" still gives 12 and "abc" still gives 0, and it answers -1 when no value came. A list is passed on as it was gathered. After completion only named_ and values_ need resetting.

With the new lines, the first example goes differently. When "m_draft" arrives, m_szTitle is open, values_ is empty and the string is Unsaved, so it is added as the value. Completion sets m_szTitle to "m_draft" and declares only m_szTitle. In the second example the list takes all three strings, so m_aszTags becomes "a", "m_draft", "b", and no m_draft property appears.

One input does change its meaning on purpose. If some other program had written an Unsaved name directly after an empty text or inside a list group, that name was declared before and is now taken as a value. The writer here never produces this, and the restore in FolderRestore.cpp checks the marker and depth before it applies the groups, so I accept it. The format description in the header, which says that a reader goes by a leading "m_", becomes a little coarse and deserves a later touch.

The comments have to follow the behaviour. The one above formOf says that the reader declares any other "m_" name, which now holds only where the open group has no room for it. The one above isName says that such a value starts a new group, so I rewrite it and rename the function to looksLikeName, since it no longer decides alone. The writer's skip also gets a comment, because the reader now depends on it: saving another kind of property later would mean giving it a form of its own.

Tests should pin down both examples, ideally as a round trip through propertiesFileBytes, splitStrings and applyPropertyGroups, and check that m_draft is not declared. They should also hold the boundaries: "m_szTitle", "m_szOwner", "x" still gives an empty title and the owner "x", and "m_iCount" followed by "m_draft" still gives -1 and a declared m_draft. A text that already has its value, followed by "m_draft", should keep that value and still see m_draft declared.

@@ -25,8 +25,9 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Any other "m_" name, such as "m_b", is Unsaved: the writer skips it, and the reader declares it
-// without setting a value.
+// Any other "m_" string, such as "m_b", is Unsaved. The writer skips a property with such a name,
+// so in a file it wrote the string can only be a value. The reader takes it for one where the open
+// group has room for it, and otherwise declares it without setting a value.
 Form formOf(const std::string& name) {
   if (startsWith(name, "m_sz")) return Form::Text;
   if (startsWith(name, "m_asz")) return Form::List;
@@ -34,9 +35,22 @@
   return Form::Unsaved;
 }
 
-// A value that begins with "m_" is taken for a name when read back, so such a text or list item
-// starts a new group instead.
-bool isName(const std::string& text) { return startsWith(text, "m_"); }
+// Every name begins with "m_", but a text or a list item may do so too. Whether such a string is a
+// name also depends on the group that is open; see PendingProperty::takesAsValue.
+bool looksLikeName(const std::string& text) { return startsWith(text, "m_"); }
+
+// The text of an "m_sz" group. Several values keep only the last one; no value gives an empty text.
+std::string textOf(const std::vector<std::string>& values) {
+  if (values.empty()) return std::string();
+  return values.back();
+}
+
+// The number of an "m_i" group. The last value is parsed by strtol, so "12abc" gives 12 and "abc"
+// gives 0; no value gives -1.
+long integerOf(const std::vector<std::string>& values) {
+  if (values.empty()) return -1;
+  return std::strtol(values.back().c_str(), nullptr, 10);
+}
 
 void appendString(std::string& bytes, const std::string& text) {
   bytes += text;
@@ -55,43 +69,50 @@
     named_ = true;
   }
 
-  // Several values under a text name keep only the last one. An integer value is parsed by strtol,
-  // so "12abc" gives 12 and "abc" gives 0.
+  // True when a string that looks like a name is a value of the open group instead.
+  //
+  // A string of a saved form always counts as a name: an empty text or an empty list leaves no
+  // value string, so the next name may stand right after it. An Unsaved string is never written as
+  // a name, so it is a value wherever the writer could have put one.
+  bool takesAsValue(const std::string& nameLike) const {
+    if (!named_ || formOf(nameLike) != Form::Unsaved) return false;
+    switch (formOf(name_)) {
+      // A text has exactly one value.
+      case Form::Text: return values_.empty();
+      case Form::List: return true;
+      // Written in decimal, so it never begins with "m_".
+      case Form::Integer: return false;
+      case Form::Unsaved: return false;
+    }
+    return false;
+  }
+
+  // A value before the first name belongs to no group and is dropped.
   void addValue(const std::string& value) {
-    if (!named_) return;
-    switch (formOf(name_)) {
-      case Form::Text: text_ = value; break;
-      case Form::List: list_.push_back(value); break;
-      case Form::Integer: integer_ = std::strtol(value.c_str(), nullptr, 10); break;
-      case Form::Unsaved: break;
-    }
+    if (named_) values_.push_back(value);
   }
 
   void complete() {
     if (!named_) return;
     target_.declareUserProperty(name_);
     switch (formOf(name_)) {
-      case Form::Text: target_.setStringProperty(name_, text_); break;
-      case Form::List: target_.setStringArrayProperty(name_, list_); break;
-      case Form::Integer: target_.setIntProperty(name_, integer_); break;
-      // Only a value that looked like a name has another "m_" form: it is
-      // declared, with nothing to set.
+      case Form::Text: target_.setStringProperty(name_, textOf(values_)); break;
+      case Form::List: target_.setStringArrayProperty(name_, values_); break;
+      case Form::Integer: target_.setIntProperty(name_, integerOf(values_)); break;
+      // An "m_" string of no saved form, found where no value was expected:
+      // it is declared, with nothing to set.
       case Form::Unsaved: break;
     }
     named_ = false;
-    text_.clear();
-    list_.clear();
-    // After a reset, an integer name completed with no value string after it is set to -1.
-    integer_ = -1;
+    values_.clear();
   }
 
  private:
   RepositoryObject& target_;
   bool named_ = false;
   std::string name_;
-  std::string text_;
-  std::vector<std::string> list_;
-  long integer_ = -1;
+  // The value strings of the open group as read, converted only in complete.
+  std::vector<std::string> values_;
 };
 
 }  // namespace
@@ -127,6 +148,8 @@
         appendString(bytes, name);
         for (const std::string& item : folder.getStringArrayProperty(name)) appendString(bytes, item);
         break;
+      // The reader relies on this skip: it takes an Unsaved string after a text or list name for a
+      // value. A further kind of property to save needs a Form of its own.
       case Form::Unsaved: break;
     }
   }
@@ -158,7 +181,9 @@
   // Index 2 skips the marker and the depth. The complete call after the loop closes the last
   // group, which no following name would close.
   for (size_t i = 2; i < strings.size(); ++i) {
-    if (isName(strings[i])) {
+    // A string that begins with "m_" may still be a value, which only the open group can tell.
+    const bool startsGroup = looksLikeName(strings[i]) && !pending.takesAsValue(strings[i]);
+    if (startsGroup) {
       pending.startNamed(strings[i]);
     } else {
       pending.addValue(strings[i]);
